The database-free tests of `AskNodesOnce` cover a timed-out node, a node answering with an error number and a node without an address. They say nothing about an answer that cannot be read, a refused connection or an expired stored session. The last one matters most: such a node must still count as usable, and the check must not log in again or alter the caller's record. Please cover these three outcomes at the same level, so that a wrong classification or an unwanted login shows up even where no test database is available.

`TellsWhyANodeIsNotUsable` calls `check::AskNodesOnce` directly, with three records and no database. It starts two simulated nodes, adds a third record without an address, and requires exactly three answers. The outcomes it pins down are a time-out, the error number 20 and `NodeFailure::kNoAddress`. `NodeFailure` has five failure kinds, so `kBadAnswer` and `kRefused` are missing here. An expired session is missing too, although the contract of `NodeAnswer` treats it specially: the exchange ends as an error code, yet the node is usable.

The tests that use the `DbTest` fixture probably reach these outcomes through the printed report, but that fixture skips its tests when the environment names no database server. On such a machine, a mistake in how `AskNodesOnce` classifies an unreadable answer would go unnoticed. These outcomes depend only on the simulated nodes, so the natural place for them is beside the existing direct test.

The two missing failure kinds belong in the existing test, because it is already about why a node is not usable. I raise the node count from 2 to 4, give simulated node 2 the `garbage` fault and take simulated node 3 down. Their records get ids 4 and 5 and go after `nowhere`. Answers come in node order, so indexes 0 to 2 keep their meaning and the present expectations stay as they are. Only the expected size changes, from 3 to 5.

The expired session gets a test of its own. A usable node does not fit a test named for nodes that are not usable, and it needs different preparation: a real login followed by `ExpireSessions`. An empty session id would be shorter to set up, but it would not show that an existing stored session is left alone. With a login first, the record holds a real session id that I can compare before and after the call.

For the garbage node, the present test has no record at all, so an implementation that reported its answer as `kErrorCode` would still pass. In the new test, `answers[3]` must have id 4, `usable` false and `failure` equal to `kBadAnswer`, so that mistake fails. The down node works the same way at `answers[4]`: id 5, neither reachable nor usable, and `kRefused`. I leave `reachable` unasserted for the garbage node, since the failure kind and `usable` are what distinguish the case.

For the expired session, the simulated node has served one `sign` request after the test's own login. `AskNodesOnce` then has to return `reachable`, `usable` and `sessionExpired` all true, with `failure` equal to `kErrorCode`. The served counts must end at 1 for `realtime` and 1 for `sign`. If the function renewed the session, `sign` would be 2, and if it retried the list, `realtime` would be 2. The existing assertion that `sign` is 0 cannot catch a renewal, because the erring node answers with 20 rather than `NodeApi::kErrorSessionExpired`, which is 21. Comparing `node.sessionId` with the copy taken after the login also catches a write into the caller's record.

One thing to watch is the simulator's worker pool. `StartNodes` configures two workers, and the `silent` node probably occupies one of them while its answer is held back. The erring and garbage nodes then share the other worker, and both answer at once, so they should finish well within the request limit. The down node should need no worker, because its connection is refused. The expired-session test starts a separate simulator with a single node, so the held answer cannot disturb it.

The comment above the first test lists the cases it covers, so it has to name the two new ones. No production code has to change, because the expectations follow the documented contract of `NodeAnswer` and `AskNodesOnce`. Both tests read their settings from a path that does not exist, as the present one does, so they run with the defaults.

@@ -270,9 +270,10 @@
 
 // How each kind of failure is told, on nodes that need no database: an
 // answer held beyond the request limit, an error number other than an
-// expired session, and a node without any address.
+// expired session, a node without any address, an answer that cannot be
+// read, and a refused connection.
 TEST(AskNodesOnceTest, TellsWhyANodeIsNotUsable) {
-  auto sim = apitest::StartNodes(R"({"count": 2, "password": "pw"})");
+  auto sim = apitest::StartNodes(R"({"count": 4, "password": "pw"})");
   ASSERT_TRUE(sim);
   std::string error;
   nodesim::Fault slow;
@@ -286,6 +287,10 @@
   // An error number other than an expired session: the node is reachable but not usable.
   refused.errorNo = 20;
   ASSERT_TRUE(sim->SetFault(1, refused, &error)) << error;
+  nodesim::Fault garbage;
+  garbage.mode = "garbage";
+  ASSERT_TRUE(sim->SetFault(2, garbage, &error)) << error;
+  ASSERT_TRUE(sim->SetDown(3, true, &error)) << error;
 
   NodeRecord silent, erring, nowhere;
   silent.id = 1;
@@ -294,11 +299,16 @@
   apitest::PointAt(&erring, *sim, 1);
   // No address is set for node 3, so it fails before any request.
   nowhere.id = 3;
+  NodeRecord garbled, down;
+  garbled.id = 4;
+  apitest::PointAt(&garbled, *sim, 2);
+  down.id = 5;
+  apitest::PointAt(&down, *sim, 3);
   // The path does not exist, so AskNodesOnce runs with the settings' own defaults.
   SharedState settings("/nonexistent/davoruv.ini");
   const std::vector<check::NodeAnswer> answers =
-      check::AskNodesOnce({&silent, &erring, &nowhere}, &settings);
-  ASSERT_EQ(answers.size(), 3u);
+      check::AskNodesOnce({&silent, &erring, &nowhere, &garbled, &down}, &settings);
+  ASSERT_EQ(answers.size(), 5u);
 
   EXPECT_EQ(answers[0].id, 1);
   EXPECT_FALSE(answers[0].reachable);
@@ -313,10 +323,48 @@
 
   EXPECT_FALSE(answers[2].usable);
   EXPECT_EQ(answers[2].failure, NodeFailure::kNoAddress);
+
+  EXPECT_EQ(answers[3].id, 4);
+  EXPECT_FALSE(answers[3].usable);
+  EXPECT_EQ(answers[3].failure, NodeFailure::kBadAnswer);
+
+  EXPECT_EQ(answers[4].id, 5);
+  EXPECT_FALSE(answers[4].reachable);
+  EXPECT_FALSE(answers[4].usable);
+  EXPECT_EQ(answers[4].failure, NodeFailure::kRefused);
   // The erring node received exactly one realtime request and no login.
   const Json::Value served = sim->State(1)["nodes"][0]["served"];
   EXPECT_EQ(served["realtime"].asInt(), 1) << served;
   EXPECT_EQ(served["sign"].asInt(), 0) << "never logs in";
+}
+
+// A stored session that has run out is told as such: the node still counts as
+// usable, and the session is not renewed.
+TEST(AskNodesOnceTest, AnExpiredSessionIsToldAndNotRenewed) {
+  auto sim = apitest::StartNodes(R"({"count": 1, "password": "pw"})");
+  ASSERT_TRUE(sim);
+  NodeRecord node;
+  node.id = 1;
+  apitest::PointAt(&node, *sim, 0);
+  CopyField(node.password, "pw");
+  NodeApi api;
+  ASSERT_EQ(api.Login(&node).code(), Status::Code::kOk);
+  const std::string session = node.sessionId;
+  std::string error;
+  ASSERT_TRUE(sim->ExpireSessions(0, &error)) << error;
+
+  SharedState settings("/nonexistent/davoruv.ini");
+  const std::vector<check::NodeAnswer> answers = check::AskNodesOnce({&node}, &settings);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].reachable);
+  EXPECT_TRUE(answers[0].usable);
+  EXPECT_TRUE(answers[0].sessionExpired);
+  EXPECT_EQ(answers[0].failure, NodeFailure::kErrorCode);
+
+  EXPECT_EQ(node.sessionId, session) << "the caller's record stays as it was";
+  const Json::Value served = sim->State(0)["nodes"][0]["served"];
+  EXPECT_EQ(served["realtime"].asInt(), 1) << served;
+  EXPECT_EQ(served["sign"].asInt(), 1) << "no login beyond the test's own";
 }
 
 TEST(CheckSettingsTest, ClampsShowInTheSettings) {
